When an emulator is killed, its link stays in the ports folder. The system soon gives the same pseudo-terminal number to a new emulator, and registering that one under another name leaves the old name pointing at the new device, so a program that opens the old port talks to the wrong emulator. Registering a pseudo-terminal should clear away other names for it that no live process serves, lock files included. It should also clear half-made links left by killed processes. Names still being served, and links to other devices, must stay as they are.

Register looks only at the entry with its own name. It takes the folder's lock, takes the lock of the name, and then examines the link at that name, whose previous owner may have been killed. Nothing there considers what the other entries in the folder point at, although the device being registered may already appear under one of them.

That happens because pseudo-terminal numbers are reused. Linux generally hands out a low free number, so the terminal of a killed emulator is often the next one allocated. Both the emulator program and the pty pair register the path of a terminal they have just opened. If a dead process left a link with that same path, the link stops dangling and becomes a second name for a device its process never owned.

Take a folder where ports/COM3 points at /dev/pts/5, its process has been killed, and .COM3.lock is still there but held by no one. A new emulator calls Register with the name COM4 and the device /dev/pts/5. Today only COM4 is considered, so afterwards COM3 and COM4 both lead to /dev/pts/5, and a client of COM3 reaches the COM4 emulator without any error. With the new code COM3 and .COM3.lock are removed before COM4 is linked, and the device has one name.

There is a smaller leftover of the same origin. Link with replace makes a temporary symbolic link and renames it into place. A process killed between those two steps leaves something like .COM3.4242.tmp behind. The fs::remove of the temporary path clears it only if a later process has the same pid and links the same name, so such files normally stay for good. They belong in the same cleanup, since they too are what a killed process could not take away.

The folder's lock makes this cleanup sound. Link is a member of FolderLock, so a temporary link exists only while its maker holds that lock. Register holds the lock when the cleanup runs, which means any temporary link found then was abandoned. The pid in the name therefore needs no check against running processes, and such a check would be unreliable anyway because pids are reused as well.

For the other names, the lock file of the name decides. RemoveUnserved calls FileLock::TryTake on it, and if a live process has the lock, the link stays. FileLock::IsHeld would answer the same question, but the lock file would then be left behind. Taking the lock lets me remove the link while holding it and then call RemoveAndRelease, so both files go. A second registration in the same process is also respected, because the lock belongs to the open file and not to the process.

I keep the cleanup narrow on purpose. It would be possible to delete every unserved link under /dev/pts, but a user may have made such a link by hand for a terminal of some other program, and registering COM4 gives no reason to touch it. A link to our own freshly opened terminal is different: it was almost certainly made for an earlier terminal with that number. So the target has to equal the device string exactly, and a link that reaches the device through a chain or a relative path is left alone.

The device itself must also be a pseudo-terminal. Serial adapters are linked through the same folder without a lock of their own for each name, so an unheld lock says nothing about whether such a link is wanted. If someone registered /dev/ttyUSB0 as COM2 while COM1 already pointed there, removing COM1 would destroy a valid entry. Refusal already tests for the /dev/pts/ prefix, so I move that test into IsPseudoTerminal and use it in both places, with the same result in Refusal as now.

The cleanup runs after the refusal check and before the new link is made. A refused registration then leaves the other entries untouched, and a stale name is gone before the new one appears. The entry with the registered name is skipped, because the code that follows still has to read its old target. One effect is worth knowing: if COM3 is cleared this way and later registered again, the name is simply free, so replacedLink() is empty for that registration.

A failed cleanup should not turn a registration that works today into an error. Directory errors end the listing early, removal errors are ignored, and a std::system_error from TryTake, for instance when the lock file belongs to another user, leaves that link in place. The links are gathered into a vector before any is removed, because whether a directory iterator sees entries removed during the walk is unspecified.

The file names now matter in more than one place. The lock's name is needed by Register and by the cleanup, so LockPath builds it for both. TemporaryPath builds the temporary name next to IsTemporary, which recognises it: a leading dot, a .tmp extension, and before that an extension made of digits. By that rule .COM3.4242.tmp matches, while .COM3.lock and a plain COM3 do not. The names on disk keep their present form, so leftovers of processes that ran before this change are recognised too.

A test should put a link COM3 to the terminal's path with an unheld .COM3.lock, register COM4 for the same path, and expect both COM3 files to be gone. The counterparts matter as much: COM3 registered by a live object stays, and so does an unserved link to a different terminal. Further cases should cover an abandoned .COM3.4242.tmp link, which disappears, and a device such as /dev/null, where an existing link to it under another name survives.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsPseudoTerminal(const std::string& device) {
+  return device.rfind("/dev/pts/", 0) == 0;
+}
 
 // Why an existing entry may not be replaced; empty when it may.
 std::string Refusal(const fs::path& link) {
@@ -17,9 +23,26 @@
   fs::path target = fs::read_symlink(link, error);
   if (error || !fs::exists(link, error))
     return {};  // dangles: the device is gone
-  if (target.string().rfind("/dev/pts/", 0) == 0)
+  if (IsPseudoTerminal(target.string()))
     return {};  // a pseudo-terminal, and its lock is ours now: no one serves it
   return link.string() + " points at " + target.string() + ", which is not an emulator's";
+}
+
+// The file whose lock says that a live process serves the name.
+fs::path LockPath(const fs::path& folder, const std::string& name) {
+  return folder / ("." + name + ".lock");
+}
+
+// Where this process makes an entry before renaming it into place.
+fs::path TemporaryPath(const fs::path& folder, const std::string& name) {
+  return folder / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+}
+
+// Whether the entry is named as TemporaryPath names them, in this process or another.
+bool IsTemporary(const fs::path& entry) {
+  const std::string pid = entry.stem().extension().string();
+  return entry.filename().string().rfind(".", 0) == 0 && entry.extension() == ".tmp" &&
+         pid.size() > 1 && pid.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 // Takes a lock, turning the system's failure into a message for the user.
@@ -29,6 +52,48 @@
     return take();
   } catch (const std::system_error& failure) {
     throw PortRegistration::Error(failure.what());
+  }
+}
+
+// The symbolic links in the folder, gathered before any of them is removed.
+std::vector<fs::path> Links(const fs::path& folder) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_symlink(ignored))
+      links.push_back(entry->path());
+  }
+  return links;
+}
+
+// Removes the link and its lock file, unless a live process serves it.
+void RemoveUnserved(const fs::path& link) {
+  try {
+    std::optional<FileLock> lock =
+        FileLock::TryTake(LockPath(link.parent_path(), link.filename().string()));
+    if (!lock)
+      return;
+    std::error_code ignored;
+    fs::remove(link, ignored);
+    lock->RemoveAndRelease();
+  } catch (const std::system_error&) {
+    // Whether the link is served cannot be told: it stays.
+  }
+}
+
+// Removes what killed processes left in the folder: links never renamed into place, and other
+// names of the pseudo-terminal, whose number an earlier emulator had. Call it under the folder's
+// lock: no live process is making a link then. What cannot be removed stays.
+void RemoveLeftovers(const fs::path& folder, const std::string& name, const std::string& device) {
+  for (const fs::path& link : Links(folder)) {
+    std::error_code ignored;
+    if (IsTemporary(link))
+      fs::remove(link, ignored);
+    else if (IsPseudoTerminal(device) && link.filename() != name &&
+             fs::read_symlink(link, ignored) == device)
+      RemoveUnserved(link);
   }
 }
 
@@ -59,7 +124,7 @@
     return error;
   }
   // Made aside and renamed into place, so the name never points nowhere.
-  const fs::path temporary = folder_ / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
+  const fs::path temporary = TemporaryPath(folder_, name);
   fs::remove(temporary, error);
   fs::create_symlink(target, temporary, error);
   if (!error)
@@ -74,7 +139,7 @@
 PortRegistration PortRegistration::Register(const fs::path& portsFolder, const std::string& name,
                                             const std::string& device) {
   FolderLock folder(portsFolder);
-  const fs::path lockPath = portsFolder / ("." + name + ".lock");
+  const fs::path lockPath = LockPath(portsFolder, name);
   std::optional<FileLock> lock = Locked([&] { return FileLock::TryTake(lockPath); });
   if (!lock)
     throw Error(name + " is served by another emulator (" + lockPath.string() + " is locked)");
@@ -84,6 +149,8 @@
     lock->RemoveAndRelease();
     throw Error(refusal);
   }
+  // Before the new link appears, so that no stale name leads to the device beside it.
+  RemoveLeftovers(portsFolder, name, device);
   // What is there now can only be a stale link: one its process left when it was killed.
   std::error_code ignored;
   std::string stale;
